When the tool is killed or loses power while saving a safety copy, the half-written temporary stays in the state directory for good. Saving a later copy should clear such old leftovers, without disturbing a copy another run is still writing, so they do not pile up.

save_safety_copy writes its bytes to a temporary that mkostemp makes from ".partial-XXXXXX" in the state directory. If the process dies by SIGKILL or the machine loses power before that temporary is removed, the file stays. Each run gets a fresh random name, so no later run reuses or replaces the old one. The tool keeps copies of kind "firmware" as well as "calibration", so a leftover can hold a good part of a firmware image.

The natural moment to clean up is just before the new temporary is created. The directory has a known path by then, and space freed there can help the copy that is about to be written. Removing every file that matches the template would be simpler, but a second run of the tool may be writing its own temporary at that moment. I therefore go by age: only a regular file whose modification time is more than a day old goes. A copy takes nowhere near that long to write. Locking the directory would be more exact, but it is too much machinery for housekeeping. The template becomes one constant shared by the creation and the cleanup, so the two cannot drift apart.

Take a file ".partial-a1B2c3" last written three days ago. Today it survives the next save, whereas with the cleanup it is unlinked first. The same name written ten seconds ago stays in both cases. A name such as ".partial-notes" has the wrong length and is left alone, as is a directory or symlink with a matching name.

If the wall clock steps back, a leftover may seem to come from the future, and it simply waits for a later save. If a run died after linking its finished copy but before removing the temporary, unlinking the temporary drops only that name and the copy remains. The cleanup is best effort, so a failed lstat or unlink does not fail the save. A test should set an old modification time on one matching file, leave another fresh, save a copy, and check that only the old one is gone.

@@ -124,6 +124,27 @@
   while (const dirent* entry = ::readdir(d)) names.emplace_back(entry->d_name);
   ::closedir(d);
   return names;
+}
+
+// The mkostemp template of the temporaries copies are written through.
+constexpr char kPartialTemplate[] = ".partial-XXXXXX";
+constexpr std::size_t kPartialPrefixSize = 9;  // ".partial-"
+constexpr std::time_t kStalePartialSeconds = 24 * 60 * 60;
+
+// Removes the temporaries of runs that ended mid-write (killed, power lost).
+// Only those older than a day: a younger one may be another run's, still
+// being written. Best effort: one that cannot be removed stays.
+void remove_stale_partials(const std::string& dir) {
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : entry_names(dir)) {
+    if (name.size() != sizeof kPartialTemplate - 1 ||
+        name.compare(0, kPartialPrefixSize, kPartialTemplate, kPartialPrefixSize) != 0)
+      continue;
+    const std::string path = dir + "/" + name;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kStalePartialSeconds) ::unlink(path.c_str());
+  }
 }
 
 bool make_private_directory(const std::string& dir, std::string& error) {
@@ -206,7 +227,8 @@
     std::snprintf(digits, sizeof digits, "%06llu", static_cast<unsigned long long>(number));
     return dir + "/" + kind + "-" + field + "-" + digits + "-" + stamp + extension;
   };
-  std::string temporary = dir + "/.partial-XXXXXX";
+  remove_stale_partials(dir);
+  std::string temporary = dir + "/" + kPartialTemplate;
   std::vector<char> name(temporary.begin(), temporary.end());
   name.push_back('\0');
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);  // mode 0600
